The constructor of the Dattorro reverb diagram spells out the same tank wiring twice, once for the upper branch and once for the lower. This covers the route from the sum to the first all-pass, the decay feedback into the other branch, and the links from the all-pass and damping blocks to their sub-diagrams. A change to one copy can easily miss the other. Please describe this per-branch wiring once and apply it to both branches. The diagram must keep the same blocks, wires, wire directions and sub-diagram links as today.

The constructor already has a TankBranch aggregate for what the two tank branches share, but it stops halfway. It holds the five labels and the y position, and its connectInRow method chains the five blocks. The wires from the sum through the bend point to the first all-pass are written directly in the constructor, once with upper names and once with lower names. The sub-diagram links of the branch blocks are also written out per branch, as are the wires that carry each branch's end to the other sum.

The two copies differ only in which members they name. Both sums go to their bend point with Direction::horizontalFirstAlt, both bend points go to the first all-pass with Direction::verticalFirst, and both then call connectInRow. If somebody reroutes the upper entry and forgets the lower one, the code still compiles and the diagram is quietly lopsided. I want the shared shape to exist in one place, so that the constructor states only which members belong to which branch.

The natural home is TankBranch itself. I give it references to the sum, the bend point and the three nested diagrams, namely two AllpassFilter objects and one DampingFilter. The method that chains the row then starts at the sum, so connectFromSum is a truer name for it than connectInRow. A second method, linkSubDiagrams, makes the three setSubDiagram calls for the branch. The two delays have no nested diagram to refer to, so nothing is linked for them, as today.

For the decay feedback I do not need a new method. The shared building header already declares connectScaledBranch, which takes a tap, a gain label, a multiply junction, a sum and the direction into the sum. It makes three connections: tap to multiply with Direction::verticalFirst, gain to multiply, and multiply to sum with the given direction. That is exactly the pattern written by hand here, provided I pass Direction::verticalFirst as the last argument. The crossing also stays easy to read, because the upper call names lowerSum and the lower call names upperSum.

I considered putting the output tap, the decay multiplier and the decay label into TankBranch as well. The feedback of one branch ends in the other branch's sum, though, so such a method would need the other branch or its sum as a parameter, and the aggregate would grow by three more references. A loop over an array of branches would have the same difficulty with the crossing. Two plain calls to the existing helper are shorter and show the crossing directly.

Take the upper branch as an example. Today the constructor connects upperSum to upperBendPoint with horizontalFirstAlt, then upperBendPoint to upperAllpassLabel1 with verticalFirst, and then chains upperAllpassLabel1 to upperDelayLabel1 and onward. With the new code, upper.connectFromSum makes the same calls with the same arguments in the same order, because sum is bound to upperSum, bendPoint to upperBendPoint and allpass1 to upperAllpassLabel1. The lower branch follows in the same way with its own members.

The feedback keeps its wires but changes the order in which they are registered. Today the four wires from the taps through the multipliers to the sums come first, and the wires from decayLabel1 and decayLabel2 come last. With the helper, the wire from decayLabel1 to upperDecayMultiply is registered between upperOutputTap to upperDecayMultiply and upperDecayMultiply to lowerSum. Each of the six sources in this group has a single target in it, so no list of targets is reordered here. The order in which the components join the diagram may shift slightly, and that probably has no visible effect, since wires are drawn over the blocks.

The sub-diagram links also change order, since each branch now links its damping block together with its all-passes, after the input damping block. Each label is still linked exactly once, and to the same nested diagram: upperDampingLabel opens upperDamping, and lowerAllpassLabel2 opens lowerAllpass2. The links are stored in a map keyed by label, so their order should not matter.

The main risk is the positional initialisation of the aggregate. The labels all have one type and so do the two all-pass diagrams, so swapped arguments would compile. I keep the nested diagrams in the order of the blocks, with the damping diagram between the two all-passes, which lets the compiler reject at least a swap of neighbours there. The references themselves are safe, because the members are constructed before the constructor body runs. The comment above the two branches mentions only labels, so it has to mention junctions and nested diagrams too.

A test should pin the finished graph rather than the order of the calls. Because the connection and sub-diagram maps are protected, a small test subclass can read them. It should check that upperDecayMultiply leads to lowerSum and lowerDecayMultiply to upperSum, that each sum leads to its own bend point, and that the six all-pass and damping labels of the tank open their own diagrams. Those checks would catch a swapped argument in either aggregate, except a swap of two delay labels, and they hold for the present code as well.

@@ -22,6 +22,13 @@
     Tamsel::Label& damping;
     Tamsel::Label& allpass2;
     Tamsel::Label& delay2;
+    // The sum that feeds the branch, and the corner of its wire to the first all-pass.
+    Junction& sum;
+    Junction& bendPoint;
+    // The diagrams that the all-pass and damping blocks open; the delays open nothing.
+    AllpassFilter& allpassDiagram1;
+    DampingFilter& dampingDiagram;
+    AllpassFilter& allpassDiagram2;
     // This is the vertical position shared by all five blocks of the branch: -100 for the upper
     // branch and 100 for the lower.
     int y;
@@ -38,9 +45,20 @@
             placeBlock (*blocks[i], names[i], { firstX + spacing * i, y, 64, 40 });
     }
 
-    // Chains the five blocks left to right; the constructor wires each branch's entry and exit.
-    void connectInRow (Tamsel::Diagram& diagram) const
+    void linkSubDiagrams (Tamsel::Diagram& diagram) const
     {
+        diagram.setSubDiagram (allpass1, allpassDiagram1);
+        diagram.setSubDiagram (damping, dampingDiagram);
+        diagram.setSubDiagram (allpass2, allpassDiagram2);
+    }
+
+    // Routes the sum out to the bend point at x 330, left of the sum, and from there up or down to
+    // the first all-pass, then chains the five blocks left to right. The constructor wires what
+    // enters the sum and what leaves the last delay.
+    void connectFromSum (Tamsel::Diagram& diagram) const
+    {
+        diagram.connect (sum, bendPoint, Direction::horizontalFirstAlt);
+        diagram.connect (bendPoint, allpass1, Direction::verticalFirst);
         diagram.connect (allpass1, delay1);
         diagram.connect (delay1, damping);
         diagram.connect (damping, allpass2);
@@ -51,12 +69,14 @@
 
 DattorroReverb::DattorroReverb()
 {
-    // The branches hold references to the member labels, so placing and wiring through them acts
-    // on the diagram's own blocks.
+    // The branches hold references to the member labels, junctions and nested diagrams, so placing,
+    // wiring and linking through them acts on the diagram's own parts.
     const TankBranch upper { upperAllpassLabel1, upperDelayLabel1, upperDampingLabel,
-                             upperAllpassLabel2, upperDelayLabel2, -100 };
+                             upperAllpassLabel2, upperDelayLabel2, upperSum, upperBendPoint,
+                             upperAllpass1, upperDamping, upperAllpass2, -100 };
     const TankBranch lower { lowerAllpassLabel1, lowerDelayLabel1, lowerDampingLabel,
-                             lowerAllpassLabel2, lowerDelayLabel2, 100 };
+                             lowerAllpassLabel2, lowerDelayLabel2, lowerSum, lowerBendPoint,
+                             lowerAllpass1, lowerDamping, lowerAllpass2, 100 };
 
     placeBlock (inputDampingLabel, "FBD", { 12, 0, 64, 40 });
     placeBlock (diffuserLabel1, "APF", { 97, 0, 64, 40 });
@@ -93,23 +113,14 @@
     connect (upperSplitPoint, upperSum, Direction::verticalFirst);
     connect (lowerSplitPoint, lowerSum, Direction::verticalFirst);
 
-    // Each sum routes out to its bend point at x 330, left of the sum, and from there down or up
-    // to its branch's first all-pass.
-    connect (upperSum, upperBendPoint, Direction::horizontalFirstAlt);
-    connect (upperBendPoint, upperAllpassLabel1, Direction::verticalFirst);
-    upper.connectInRow (*this);
-
-    connect (lowerSum, lowerBendPoint, Direction::horizontalFirstAlt);
-    connect (lowerBendPoint, lowerAllpassLabel1, Direction::verticalFirst);
-    lower.connectInRow (*this);
+    upper.connectFromSum (*this);
+    lower.connectFromSum (*this);
 
     // Each branch's end, scaled by its decay, feeds the other branch's sum.
-    connect (upperOutputTap, upperDecayMultiply, Direction::verticalFirst);
-    connect (upperDecayMultiply, lowerSum, Direction::verticalFirst);
-    connect (lowerOutputTap, lowerDecayMultiply, Direction::verticalFirst);
-    connect (lowerDecayMultiply, upperSum, Direction::verticalFirst);
-    connect (decayLabel1, upperDecayMultiply);
-    connect (decayLabel2, lowerDecayMultiply);
+    connectScaledBranch (*this, upperOutputTap, decayLabel1, upperDecayMultiply, lowerSum,
+                         Direction::verticalFirst);
+    connectScaledBranch (*this, lowerOutputTap, decayLabel2, lowerDecayMultiply, upperSum,
+                         Direction::verticalFirst);
 
     // Each branch's second delay ends at its output tap, which both leaves the diagram and feeds
     // the cross decay multiplier.
@@ -125,13 +136,9 @@
     setSubDiagram (diffuserLabel2, diffuser2);
     setSubDiagram (diffuserLabel3, diffuser3);
     setSubDiagram (diffuserLabel4, diffuser4);
-    setSubDiagram (upperAllpassLabel1, upperAllpass1);
-    setSubDiagram (upperAllpassLabel2, upperAllpass2);
-    setSubDiagram (lowerAllpassLabel1, lowerAllpass1);
-    setSubDiagram (lowerAllpassLabel2, lowerAllpass2);
     setSubDiagram (inputDampingLabel, inputDamping);
-    setSubDiagram (upperDampingLabel, upperDamping);
-    setSubDiagram (lowerDampingLabel, lowerDamping);
+    upper.linkSubDiagrams (*this);
+    lower.linkSubDiagrams (*this);
 
     setName ("Dattorro Plate Reverb");
 }
